The XML fault check examines an opening tag's attributes only for their shape: a name, an equals sign and a closed quotation. An attribute written twice in one opening tag, two attributes run together without a blank, or a bad "&" inside a value all pass without a word, although a bad "&" between tags is reported. Please have these faults reported with their line, element and attribute, and for a repeated attribute also the earlier line and whether the values agree. Structural faults must still win; among the other faults, including a bad "&" in text, the earliest counts.

The scanner checks an attribute for its form and for nothing more. `attribut` reads a name, wants an equals sign, wants a quote, looks for the matching quote, and then moves past the value with `avancer(fin + 1)`. It tests the value for a `<`, because that suggests a missing closing quote, but it never looks at the value for any other reason. The name goes straight into the text of a possible message and is then forgotten.

Three kinds of malformed XML therefore go through in silence. With `<a x="1" x="2"/>`, each call to `attribut` succeeds by itself, and nothing remembers that `x` was already there. With `<a x="1"y="2"/>`, the loop in `ouvrante` calls `sauter_blancs` and carries on whether or not it skipped anything. With `<a t="R&D"/>`, the ampersand sits inside a value that is skipped whole, while the same ampersand between two tags would be caught by `aller_au_chevron`.

This matters because the function exists to give a reason where the parser gives none or accepts the document. A repeated attribute is a good example: somebody has to choose between two values, and a check that returns nothing does not even tell them that there is a choice. In one place the strict reading returns the fault as soon as `faute_xml` finds one, so a better answer here reaches the user without any change to that caller.

The first question is how these faults rank against those that already exist. `signaler` sets `faute_`, and the loop in `chercher` stops as soon as `faute_` is set. If I used it for a repeated attribute, a document that today gets a mismatch between tags would get a remark about an attribute instead, and the mismatch would stay hidden until the next run. The file already has the right place for lesser faults: the one reserved for a bad `&`, which is returned only when `faute_` is empty.

So I widen that second place instead of making a third. `esperluette_` becomes `legere_`, and a small method, `noter`, fills it only when it is still empty. The first light fault in the text then wins by construction, as the first bad `&` does today. Any structural fault is still returned in preference, with the same line and text as now, because its conditions and messages do not change.

One existing result does move. For `<a x="1" x="2">&</a>`, the present code returns the ampersand fault, since it is the only one that it sees. The new code returns the repeated attribute, because that comes earlier. Keeping ampersands ahead of attributes would preserve this case, but it would need a second ranking that nobody could guess from the output. Order in the text is the simpler rule, and the task states it.

For the ampersand in a value, I do not want a second copy of the search. The loop in `aller_au_chevron` works on a `string_view` and needs only that `ligne_` be the line where that span starts. I move it into `esperluettes`, which both callers use. The judgement of each entity stays in `defaut`, so text and values follow the same rules. For a value, the message also receives the attribute and its element; for text between tags, it stays exactly as `defaut` writes it.

The line number needs some care, because a value may span several lines. The present `attribut` looks for the closing quote while the head is still on the opening one. I let the head step over the opening quote first and keep it there while the value is examined, and only then move past the value and its closing quote. For an attribute `t` on line 2 whose value is `1`, a newline and `&`, `ligne_` is 2 at the start of the value, one newline precedes the ampersand, and the fault is placed on line 3.

For repeated names, I keep a `std::map` from name to line and value, emptied at each opening tag. A vector searched from its start would be shorter, but a tag with a very large number of attributes would then cost quadratic time, and I prefer not to depend on some other check having refused such a document first. The map costs one node per attribute, which I accept. Its keys and values are views into the text being scanned, so no characters are copied for it.

The message says whether the two values agree, because that decides the repair: with equal values either one can go, while different values call for a decision. I compare them as they are written, without decoding entities, so `&amp;` and `&#38;` count as different. I do not quote the values themselves, since they can contain newlines. A third occurrence needs no special treatment, because the second one is already the first light fault at that point or comes after another one.

For the missing blank, `sauter_blancs` can simply tell whether it moved. `ouvrante` passes that answer to `attribut`, and the other calls are free to ignore it. A tag such as `<a x="1"/>` or `<a x="1">` is not affected, because the tests for `/>` and `>` come before the call to `attribut`. Blanks around the equals sign remain optional, as they are now.

Here is what two of the inputs give. For `<a x="1" x="2"/>`, the present lines return an empty optional. The new ones return `xml_mal_forme` on line 1 with "attribut `x` de `<a>` en double, deja ligne 1 avec une autre valeur". For `<a t="R&D"/>`, the present lines again return nothing. The new ones return line 1 with the text of `defaut` for a lone ampersand, followed by ", dans l'attribut `t` de `<a>`".

Within one attribute, the order of the checks should follow the text, so the missing blank comes first, then the repeated name, then the ampersand in its value. I also separate the reading of the equals sign and quotes from these checks. That part is the only one that can end the tag, and its three messages, " sans valeur", " sans guillemets" and " sans guillemet a la fin", keep their wording and the line of the attribute's name. The repeated name is noted only once the value has been read, which changes nothing visible, since a structural fault in between would win anyway.

Tests should pin down each new fault alone, with its line and full message, and a repeated attribute with equal and with different values. They should also cover the same name in two separate elements, which must stay clean, a bad `&` on a later line of a value, and a valid `&amp;` in a value. Two more cases fix the ranking: a repeated attribute followed by a mismatched closing tag must give the mismatch, and a repeated attribute followed by a bad `&` in text must give the attribute. The catalogue test joins the results of `faute_xml` into one text, so it still has to be checked whether any of its documents contains such an attribute.

@@ -2,10 +2,12 @@
  * Finds the first structural fault of an XML text without building a tree. A Balises scanner moves
  * from each "<" to the next while keeping the current line, and hands each tag to one of three
  * steps: skipping a comment, CDATA or declaration; reading an opening tag and its attributes; or
- * matching a closing tag against a stack of open elements. A bad "&" in the text between tags is
- * kept apart and is reported only when no structural fault turns up. When an element opens inside
- * one of the same name, the inner line is recorded, so that a later mismatch or the end of the
- * file blames the element that was probably left open.
+ * matching a closing tag against a stack of open elements. Faults that leave the tags in order are
+ * kept apart, and the first of them is reported only when no structural fault turns up: a bad "&"
+ * in the text between tags or in the value of an attribute, an attribute written twice in one
+ * opening tag, and an attribute without a blank before it. When an element opens inside one of the
+ * same name, the inner line is recorded, so that a later mismatch or the end of the file blames
+ * the element that was probably left open.
  */
 #include "verifie/balises.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,11 +38,16 @@
   std::optional<FauteOctets> chercher() {
     while (!faute_ && aller_au_chevron()) balise();
     if (!faute_ && !ouvertes_.empty()) fin_du_fichier();
-    // A structural fault wins over an "&" fault, even when the "&" comes earlier in the text.
-    return std::move(faute_ ? faute_ : esperluette_);
+    // A structural fault wins over a light one, even when the light one comes earlier in the text.
+    return std::move(faute_ ? faute_ : legere_);
   }
 
  private:
+  /// An attribute already read in the opening tag at hand.
+  struct Attribut {
+    int ligne;
+    std::string_view valeur;  // as written, without its quotes
+  };
   struct Ouverte {
     std::string_view nom;
     int ligne;
@@ -49,6 +57,10 @@
   void signaler(int ligne, std::string quoi) {
     faute_ = {Code::xml_mal_forme, ligne, std::move(quoi)};
   }
+  /// Keeps a fault that leaves the tags in order, unless an earlier one is already kept.
+  void noter(int ligne, std::string quoi) {
+    if (!legere_) legere_ = {Code::xml_mal_forme, ligne, std::move(quoi)};
+  }
   static std::string en(std::string_view balise, std::string_view nom, const char* fin = ">`") {
     return "`" + std::string(balise) + citer(nom) + fin;
   }
@@ -68,7 +80,12 @@
   }
   // find_first_not_of gives npos when all that is left is blank; taking the min with the size then
   // moves to the end.
-  void sauter_blancs() { avancer(std::min(reste().find_first_not_of(blancs), reste().size())); }
+  // The result is true when there was at least one blank to skip.
+  bool sauter_blancs() {
+    const std::size_t debut = p_;
+    avancer(std::min(reste().find_first_not_of(blancs), reste().size()));
+    return p_ != debut;
+  }
   // Reads the longest run made of a name-start character followed by name characters. The result
   // may be empty: in "</>" the name read is "".
   std::string_view nom() {
@@ -102,24 +119,32 @@
     return "`" + citer(entite) + "` n'est pas un caractere de XML";
   }
 
-  /// To the next "<"; on the way, the first "&" that begins no character is kept in mind.
-  bool aller_au_chevron() {
-    // The text before the next "<", or all that is left when there is none.
-    const std::string_view entre = reste().substr(0, reste().find('<'));
-    // Once an "&" fault is kept, this loop and every later call stop looking, so only the first
+  /// Notes the first "&" of `entre` that begins no character. `entre` must start where the head
+  /// stands. `ou` names the attribute that it is the value of; it is left out for the text between
+  /// tags.
+  void esperluettes(std::string_view entre, const std::string& ou = {}) {
+    // Once a light fault is kept, this loop and every later call stop looking, so only the first
     // one counts.
-    for (std::size_t i = entre.find('&'); i != std::string_view::npos && !esperluette_;
+    for (std::size_t i = entre.find('&'); i != std::string_view::npos && !legere_;
          i = entre.find('&', i + 1)) {
       const std::size_t fin = entre.find_first_not_of(
           "#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", i + 1);
       const bool isolee = fin == i + 1 || fin == std::string_view::npos || entre[fin] != ';';
-      if (std::string quoi = defaut(entre.substr(i, isolee ? 1 : fin + 1 - i)); !quoi.empty()) {
-        // ligne_ is still the line where this span starts, so the newlines before the "&" give its
-        // own line.
-        const auto lignes = std::ranges::count(entre.substr(0, i), '\n');
-        esperluette_ = {Code::xml_mal_forme, ligne_ + static_cast<int>(lignes), std::move(quoi)};
-      }
+      std::string quoi = defaut(entre.substr(i, isolee ? 1 : fin + 1 - i));
+      if (quoi.empty()) continue;
+      if (!ou.empty()) quoi += ", dans l'" + ou;
+      // ligne_ is still the line where this span starts, so the newlines before the "&" give its
+      // own line.
+      const auto lignes = std::ranges::count(entre.substr(0, i), '\n');
+      noter(ligne_ + static_cast<int>(lignes), std::move(quoi));
     }
+  }
+
+  /// To the next "<"; the text on the way is searched for a bad "&".
+  bool aller_au_chevron() {
+    // The text before the next "<", or all that is left when there is none.
+    const std::string_view entre = reste().substr(0, reste().find('<'));
+    esperluettes(entre);
     avancer(entre.size());
     // False at the end of the text, which ends the loop in chercher.
     return !au_bout();
@@ -154,8 +179,10 @@
   void ouvrante() {
     const int ligne = ligne_;
     const std::string_view nom_lu = nom();
+    // Only the attributes of one and the same tag are compared with each other.
+    attributs_.clear();
     for (;;) {
-      sauter_blancs();
+      const bool separe = sauter_blancs();
       // A self-closing element ends here and is never pushed on the stack.
       if (voit("/>")) return avancer(2);
       if (voit(">")) break;
@@ -163,8 +190,8 @@
         return signaler(
             ligne, "balise " + en("<", nom_lu, "`") +
                        (au_bout() ? " coupee par la fin du fichier" : " jamais fermee par `>`"));
-      // attribut has already reported the fault.
-      if (!attribut(nom_lu)) return;
+      // attribut has already reported the structural fault; after a light one the tag goes on.
+      if (!attribut(nom_lu, separe)) return;
     }
     avancer(1);
     // Only the first child with the parent's name is recorded; later ones leave pareille
@@ -174,23 +201,53 @@
     ouvertes_.push_back({nom_lu, ligne});
   }
 
-  bool attribut(std::string_view element) {
-    const int ligne = ligne_;
-    const std::string dit = "attribut `" + citer(nom()) + "` de " + en("<", element);
+  /// Reads the "=" and the opening quote that follow the name of an attribute, and gives the value
+  /// up to its closing quote. The head stays at the start of the value, so that a fault inside it
+  /// can still be given its own line. Nothing after a structural fault, which is put on `ligne`.
+  std::optional<std::string_view> ouvrir_valeur(int ligne, const std::string& dit) {
+    const auto manque = [&](const char* quoi) {
+      signaler(ligne, dit + quoi);
+      return std::nullopt;
+    };
     sauter_blancs();
-    // The comma operator records the fault and then returns false.
-    if (!voit("=")) return signaler(ligne, dit + " sans valeur"), false;
+    if (!voit("=")) return manque(" sans valeur");
     avancer(1);
     sauter_blancs();
     const char guillemet = au_bout() ? '\0' : reste()[0];
-    if (guillemet != '"' && guillemet != '\'')
-      return signaler(ligne, dit + " sans guillemets"), false;
-    const std::size_t fin = reste().find(guillemet, 1);
+    if (guillemet != '"' && guillemet != '\'') return manque(" sans guillemets");
+    avancer(1);
+    const std::size_t fin = reste().find(guillemet);
+    const std::string_view valeur = reste().substr(0, fin);
     // A "<" before the closing quote is taken as a missing closing quote, so an unclosed value
     // does not swallow the tags that follow.
-    if (fin == std::string_view::npos || reste().substr(0, fin).find('<') != std::string_view::npos)
-      return signaler(ligne, dit + " sans guillemet a la fin"), false;
-    avancer(fin + 1);
+    if (fin == std::string_view::npos || valeur.find('<') != std::string_view::npos)
+      return manque(" sans guillemet a la fin");
+    return valeur;
+  }
+
+  /// Remembers an attribute of the tag at hand, or notes that the tag already has one of this name.
+  void retenir_attribut(std::string_view nom_lu, const Attribut& lu, const std::string& dit) {
+    const auto [avant, nouveau] = attributs_.try_emplace(nom_lu, lu);
+    if (nouveau) return;
+    // The values are compared as they are written: "&amp;" and "&#38;" count as different.
+    const bool meme = avant->second.valeur == lu.valeur;
+    noter(lu.ligne, dit + " en double, deja ligne " + std::to_string(avant->second.ligne) +
+                        (meme ? " avec la meme valeur" : " avec une autre valeur"));
+  }
+
+  /// Reads one attribute of `element`; `separe` tells whether a blank comes before it. False after
+  /// a structural fault. The light faults are noted in the order of the text.
+  bool attribut(std::string_view element, bool separe) {
+    const int ligne = ligne_;
+    const std::string_view nom_lu = nom();
+    const std::string dit = "attribut `" + citer(nom_lu) + "` de " + en("<", element);
+    if (!separe) noter(ligne, dit + " sans blanc devant");
+    const std::optional<std::string_view> valeur = ouvrir_valeur(ligne, dit);
+    if (!valeur) return false;
+    retenir_attribut(nom_lu, {ligne, *valeur}, dit);
+    esperluettes(*valeur, dit);
+    // Past the value and its closing quote.
+    avancer(valeur->size() + 1);
     return true;
   }
 
@@ -232,7 +289,9 @@
   std::size_t p_ = 0;
   int ligne_ = 1;
   std::vector<Ouverte> ouvertes_;
-  std::optional<FauteOctets> faute_, esperluette_;
+  std::map<std::string_view, Attribut> attributs_;  // of the opening tag at hand, by name
+  std::optional<FauteOctets> faute_;                // structural, ends the scan
+  std::optional<FauteOctets> legere_;               // the first that leaves the tags in order
 };
 
 }  // namespace
